Setting the image description on a writer that is not yet open runs its open operation, but the writer is still treated as not ready afterwards. The next image write is then refused with error 11, and a later explicit open opens the same writer a second time. Setting the description should leave a writer it opened ready for writing. If the description is then refused or the rewind fails, that open should be undone: the writer is closed and not ready, and the original error is reported. A writer that was ready beforehand must stay ready after such a failure.

iFace_IWriter_FileOpen and iFace_IWriter_SetImageInfo both run the FileOpen slot when ready is 0, but they treat its outcome differently. The first sets ready to 1 when the slot returns null. The second calls the slot, looks only at op.failed(), and goes on to CheckImageInfo and the rewind without touching ready. The comment at the top of the file describes setting the description as the step that opens the writer if needed, and the header says it opens as FileOpen does. The code does the opening but not the bookkeeping that goes with it.

The cost shows in iFace_IWriter_WriteImage, which fails with kErrFileOpen while ready is 0. Unless a class sets the flag in its own slot, which the wrapper should not rely on, the usual course described in the file cannot work for a writer that starts closed. A caller can work around it with an explicit iFace_IWriter_FileOpen, but ready is still 0 at that point, so the slot runs a second time on a writer that is already open. The engine list calls both wrappers, which probably keeps the gap from showing there.

Take a file writer with ready 0 whose slots all succeed. Today, SetImageInfo returns null and leaves ready at 0, so WriteImage returns error 11 without reaching its slot. With the new behaviour, SetImageInfo returns null with ready at 1, and WriteImage reaches the slot. An iFace_IWriter_FileOpen call in between finds ready at 1 and does nothing, so the FileOpen slot runs once instead of twice.

Simply assigning ready in SetImageInfo would fix that case and spoil another. Suppose the open succeeds and CheckImageInfo then refuses the description, say for an unsupported depth. Today ready is still 0, so a following WriteImage is refused with 11. If ready became 1 at the open and stayed there, that write would reach the slot of a writer that never accepted a description. The failure path therefore has to be settled together with the success path.

One option is to set ready only once the description has been accepted and the rewind has succeeded. That keeps writes refused after a failure, but it leaves the file open behind a flag that says otherwise, and the next attempt would run the FileOpen slot over it. I prefer to undo the open: if this call opened the writer and any later step fails, it runs the FileClose slot and clears ready. The next attempt then starts from a closed writer. I expect the classes to keep their accepted path across a close, but that should be checked in the file writers.

The undo must apply only to an open made by this very call. A writer that was opened explicitly or attached beforehand belongs to its caller, who may offer another description or close it. So the shared open step, OpenWriter, returns whether it actually opened the writer, and SetImageInfo keeps that answer in opened. With ready already 1, opened is false, and a refused description leaves the writer ready, as it does now.

The order at the exit matters because of the error protocol. A slot called during cleanup keeps the current error only if error processing has begun, so op.cleanup() has to come before the FileClose slot. EngineOp::finish calls cleanup() again, and that would begin error processing twice for one operation. For that reason, SetImageInfo ends with cleanup(), the conditional undo and leave() instead of finish(). When nothing has to be undone, this is the same sequence as finish(), and the caller still receives the error that stopped the description.

Empty slots need care as well. A writer without a FileOpen slot is never opened by SetImageInfo, so its ready flag stays whatever it was, and an unattached one still refuses writes. CloseWriter skips a writer without a FileClose slot and leaves it ready, because that is what iFace_IWriter_FileClose does today. A class that fills FileOpen but not FileClose would then remain ready after a refused description, so the undo clears the flag itself after calling CloseWriter.

I put opening and closing into small helpers in the anonymous namespace because each now has two users, and the flag drifted precisely because the open condition was written out twice. Calling the public wrappers from SetImageInfo would also work, as it already does for iFace_IWriter_SeekHead. However, iFace_IWriter_FileOpen returns null both when it opens the writer and when it finds it ready, so SetImageInfo would have to compare the flag before and after. It would also add a further operation to the call log.

Some comments have to follow. The one about a writer without a FileClose slot sits in the branch for an object without the section, where it explains nothing, so it belongs beside the close call. The remarks at the top of the file and in WriteImage should say which opens count as ready.

Tests should pin down four things with a writer that counts its slot calls. A description on a closed writer followed by a write succeeds with one open. A refused description on a closed writer returns the refusal's own id, runs the FileClose slot once, and makes the next write fail with 11. The same refusal on a writer opened beforehand runs no close and leaves ready at 1. A failing SeekHead slot behaves like a refused description in both situations.

@@ -1,7 +1,9 @@
 /*
  * Forwards writer calls to the slots of the object's class. The usual course is to set the image
  * description, which opens the writer if needed, lets it check the description and rewinds it,
- * then to write images one after another, and finally to close. Writing depends on the ready flag.
+ * then to write images one after another, and finally to close. Writing depends on the ready flag,
+ * which is set by an explicit open and by the open made for a description alike. When the
+ * description fails, an open made for it is undone; a writer that was ready before stays ready.
  * Empty slots are skipped without an error, so a class fills just the operations it supports.
  */
 #include "iFace_IWriter.h"
@@ -14,6 +16,32 @@
 
 iFace_IWriter* WriterOf(iFace_IObject* object) {
     return static_cast<iFace_IWriter*>(QueryInterface(object, kTypeId_iFace_IWriter));
+}
+
+// Opens a writer that is not ready. Ready is set only after the slot reports success, so a failed
+// open can be repeated. Answers whether this call opened the writer: false when it was ready
+// already, has no FileOpen slot or could not be opened.
+bool OpenWriter(iFace_IObject* object, iFace_IWriter* w) {
+    if (w->ready != 0 || w->FileOpen == nullptr) return false;
+    if (w->FileOpen(object) != nullptr) return false;
+    w->ready = 1;
+    return true;
+}
+
+// Closes a writer that has a FileClose slot; any other is left as it is. Ready is cleared even
+// when the slot fails, so further writes are refused until the writer is opened again.
+void CloseWriter(iFace_IObject* object, iFace_IWriter* w) {
+    if (w->FileClose == nullptr) return;
+    w->FileClose(object);
+    w->ready = 0;
+}
+
+// Undoes a successful OpenWriter after a later step failed. Error processing must have begun, so
+// that the close keeps the error that is current.
+void UndoOpen(iFace_IObject* object, iFace_IWriter* w) {
+    CloseWriter(object, w);
+    // Also for a writer without a FileClose slot: it has not accepted a description.
+    w->ready = 0;
 }
 
 }  // namespace
@@ -30,9 +58,10 @@
     iFace_IWriter* w = WriterOf(writer);
     if (w == nullptr) {
         op.fail(kErrInternal, __LINE__);
-    } else if (w->ready == 0 && w->FileOpen != nullptr) {
-        // Ready is set only after the slot reports success, so a failed open can be repeated.
-        if (w->FileOpen(writer) == nullptr) w->ready = 1;
+    } else {
+        // Does nothing for a writer that is ready already, be it attached, opened here or opened
+        // by iFace_IWriter_SetImageInfo.
+        OpenWriter(writer, w);
     }
     return op.finish(__LINE__);
 }
@@ -40,20 +69,26 @@
 EngineResult iFace_IWriter_SetImageInfo(iFace_IObject* writer, const ImageInfo* info) {
     EngineOp op(writer->errManager, "iFace_IWriter_SetImageInfo", kFile);
     iFace_IWriter* w = WriterOf(writer);
+    bool opened = false;
     if (info == nullptr) {
         op.fail(ArgumentErrorId(2), __LINE__);
     } else if (w == nullptr) {
         op.fail(kErrInternal, __LINE__);
     } else {
         // Each step runs only if no error is current: a failed open prevents the check, and a
-        // refused description prevents the rewind, leaving the write position as it was.
-        if (w->ready == 0 && w->FileOpen != nullptr) w->FileOpen(writer);
+        // refused description prevents the rewind, so a writer that was ready before keeps its
+        // write position.
+        opened = OpenWriter(writer, w);
         if (!op.failed() && w->CheckImageInfo != nullptr) w->CheckImageInfo(writer, info);
         // Goes through the wrapper, so a writer without a SeekHead slot still accepts the
         // description.
         if (!op.failed()) iFace_IWriter_SeekHead(writer);
     }
-    return op.finish(__LINE__);
+    // Only an open made by this call is undone; a writer that was ready before is its caller's to
+    // close. The undo comes after cleanup(), so the close keeps the error.
+    op.cleanup();
+    if (opened && op.failed()) UndoOpen(writer, w);
+    return op.leave(__LINE__);
 }
 
 EngineResult iFace_IWriter_SeekHead(iFace_IObject* writer) {
@@ -71,7 +106,8 @@
     EngineOp op(writer->errManager, "iFace_IWriter_WriteImage", kFile);
     iFace_IWriter* w = WriterOf(writer);
     // A writer that is not ready fails with 11 before its slot is looked at, so the slot runs only
-    // on an opened or attached writer.
+    // on an opened or attached writer. An open made by iFace_IWriter_SetImageInfo counts, unless
+    // it was undone because the description failed.
     if (w == nullptr)
         op.fail(kErrInternal, __LINE__);
     else if (w->ready == 0)
@@ -85,14 +121,11 @@
     EngineOp op(writer->errManager, "iFace_IWriter_FileClose", kFile);
     iFace_IWriter* w = WriterOf(writer);
     if (w == nullptr) {
+        op.fail(kErrInternal, __LINE__);
+    } else {
         // A writer without a FileClose slot, such as the memory raw writer, keeps its ready flag
         // and can go on writing after this call.
-        op.fail(kErrInternal, __LINE__);
-    } else if (w->FileClose != nullptr) {
-        w->FileClose(writer);
-        // Cleared even when the slot fails, so further writes are refused until the writer is
-        // opened again.
-        w->ready = 0;
+        CloseWriter(writer, w);
     }
     return op.finish(__LINE__);
 }
